When `import` converts an old Jet file straight into a new encrypted file, it always reads the old file under the reader's default bounds on total time, silence and memory. A sound but very large file, or one on a slow disk, can hit a bound, and the command line has no way to raise it. Let users set these bounds with `--time-limit SECONDS`, `--silence-limit SECONDS` and `--memory-limit MIB`, written before the source. Unusable numbers, and use together with `--server`, should be refused as usage errors with a clear reason. The help text should describe the options.

The direct conversion accepts exactly two words. `runImport` tests `args.size() != 2` and whether the first word begins with a dash, and anything that fails this test gets the usage text and `exitUsage`. It then builds an `ImportOptions`, sets `stopRequested` and `progress`, and leaves everything else in that structure as it is constructed. The bounds on the reader are part of what is left alone.

Those bounds already exist in the library. `ImportOptions` carries a `ReaderLimits` with `memoryBytes`, `seconds` and `silentSeconds`. Zero in the first two means a default that grows with the file, 512 MiB plus four times the file for memory and 60 seconds plus 2 per MiB for time, while `silentSeconds` starts at 10. They protect against a file that makes the reading library loop or swallow memory, so they should stay in force when nobody asks otherwise.

The weakness is that a default is only a guess about the machine. A network share that stalls for more than ten seconds can break the silence bound although nothing is wrong with the file. The library reports a broken limit as `Damaged`, so the user is told that a sound file is broken and has no means of trying again with more patience. The need is therefore an input on the command line, not a different conversion.

I could raise the defaults, but that would weaken the protection for everyone and would still be a guess. An environment variable would avoid parsing, but it is hard to discover, and this command already uses long options such as `--server`. Options are the natural fit. I give each of the three fields its own option, because raising only the total time does not help a disk that pauses for twenty seconds.

The three options behave alike: a name, a positive whole number and a field to fill. I describe them in a small table, `limitOptions`, whose entries hold the name, the largest number accepted and a function that stores the number. `takeLimits` then walks the front of the word list, and the validation is written once. The memory entry multiplies by `bytesPerMiB`, since nobody wants to type bytes, and the two time entries store seconds directly.

I accept the options only before the source. This keeps every existing direct conversion unchanged: a first word beginning with a dash already fails the two-word check, so no working conversion starts that way. If I searched for the options anywhere, a call such as `eski.mdb --time-limit`, which today takes the second word as the target's name, would change its meaning. A strict position avoids that, and the help text states it.

Take `--time-limit 1800 eski.mdb yeni.db`. Under the present lines `args` has four words, so the size check fails, the usage text goes to standard error and the status is `exitUsage`. Under the new lines `takeLimits` stores 1800 in `limits.seconds` and leaves `eski.mdb` and `yeni.db` in `files`. The size check passes, and `options.limits` carries the 1800 seconds into the conversion. The other two fields keep their initial values, so the memory default still grows with the file.

With plain `eski.mdb yeni.db`, the first word matches no entry of the table, so `takeLimits` returns true at once and leaves both words in place. `limits` is then a freshly constructed `ReaderLimits`, which equals what `ImportOptions` already holds. Assigning it changes nothing, and the source and target are the same two words as before.

Numbers need care at both ends. Zero is refused because `ReaderLimits` uses it to mean the default, so `--time-limit 0` would silently do something other than what it says. The upper bound for both time options is one day, 86400 seconds. That value fits an `int` easily, and it still fits if the process code turns seconds into milliseconds, which it probably does for its timers. Memory stops at 1048576 MiB, which is 1 TiB and far inside a `qint64` once converted to bytes.

A missing or malformed number must not be mistaken for a file name. With `--time-limit eski.mdb yeni.db`, the word after the option is `eski.mdb`, `toLongLong` reports failure, and the user reads that `--time-limit` needs a whole number between 1 and 86400, followed by the usage text. An option that is the last word takes the same path, because the code checks the list's size before it reads the second word. If an option is given twice, the later number applies, as is usual for command lines.

The server copies are a separate matter. `ServerCopyOptions` has no field for reader limits, so a limit given together with `--server` could only be ignored, and ignoring it would mislead. When at least one option has been taken and `--server` is among the remaining words, the command says that the two cannot be combined and returns `exitUsage`. Comparing the sizes of `files` and `args` is enough to know that an option was taken, and it leaves calls without limits out of this check.

The help text gains a short paragraph with the three options at its end. I leave the synopsis at the top alone, because the manual repeats it and the existing forms remain correct. The manual's own description should be brought up to date separately, and whether a test compares more than the synopsis still has to be checked. The comment at the head of the source also describes the command's forms, so it must mention the options too.

I do not add a hint to the message for a damaged file. `ImportFailure::Damaged` covers both a broken file and a broken limit, so the command cannot tell them apart from the failure kind, and advice to raise the limits would often be wrong. For the same reason a very low memory limit is accepted although the reader may fail under it: the failure goes through the usual error path, and the library promises that nothing new is left on disk.

Tests should pin down that a small sound file converts with all three options set to generous values, and that it still converts with none. They should expect status 2 for the numbers 0, -5, `abc` and 86401 after `--time-limit`, for a missing number, and for a limit combined with `--server`, with no target file created in any of these cases. One more case should check that `--help` names the three options. Provoking a real timeout would need a slow stand-in reader, which this command has no way to select, so that behaviour is better tested against the library.

@@ -1,4 +1,6 @@
-// import SOURCE.mdb TARGET: converts an old Jet map database into a new encrypted one.
+// import SOURCE.mdb TARGET: converts an old Jet map database into a new encrypted one. Before SOURCE,
+// --time-limit SECONDS, --silence-limit SECONDS and --memory-limit MIB replace the default bounds on the
+// process that reads the old file, for a very large file or a slow disk.
 // import SOURCE --server CONNINFO: moves an atlas file (or an old Jet file) into an empty server database.
 // import --server CONNINFO TARGET: copies the server's atlas into a new encrypted file.
 // The Jet file's password must be the program's database password (from the user's settings; a password
@@ -25,6 +27,7 @@
 using karvelo::tools::Terminal;
 using karvelo::tools::turkishNumber;
 namespace atlas = karvelo::atlas;
+namespace jetimport = karvelo::jetimport;
 namespace mapdb = karvelo::mapdb;
 
 namespace {
@@ -42,6 +45,57 @@
 
 constexpr int exitUsage = 2;
 constexpr int exitCancelled = 130;
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// An option that sets one bound on the process that reads the old file. Its number is a whole one from
+// 1 to highest; zero is not taken, since to the reader it means the default.
+struct LimitOption {
+    QLatin1String name;
+    qint64 highest;
+    void (*set)(jetimport::ReaderLimits& limits, qint64 number);
+};
+
+const LimitOption limitOptions[] = {
+    // The whole read.
+    {QLatin1String("--time-limit"), secondsPerDay,
+     [](jetimport::ReaderLimits& limits, qint64 number) { limits.seconds = static_cast<int>(number); }},
+    // The longest wait for the next piece of data.
+    {QLatin1String("--silence-limit"), secondsPerDay,
+     [](jetimport::ReaderLimits& limits, qint64 number) {
+         limits.silentSeconds = static_cast<int>(number);
+     }},
+    // The reader's memory, told in MiB: at most 1 TiB.
+    {QLatin1String("--memory-limit"), bytesPerMiB,
+     [](jetimport::ReaderLimits& limits, qint64 number) { limits.memoryBytes = number * bytesPerMiB; }},
+};
+
+// Takes the limit options at the front of words off it and into limits; a bound that none of them names
+// keeps its default, and of an option given twice the later number holds. False when an option's number
+// is missing or not one it takes; complaint then says so.
+bool takeLimits(QStringList& words, jetimport::ReaderLimits& limits, QString& complaint) {
+    while (!words.isEmpty()) {
+        const LimitOption* option = nullptr;
+        for (const LimitOption& candidate : limitOptions) {
+            if (words[0] == candidate.name)
+                option = &candidate;
+        }
+        if (!option)
+            return true;
+        bool ok = false;
+        const qint64 number = words.size() > 1 ? words[1].toLongLong(&ok) : 0;
+        if (!ok || number < 1 || number > option->highest) {
+            complaint = QStringLiteral("%1 için 1 ile %2 arasında bir tam sayı gerekir.")
+                            .arg(option->name)
+                            .arg(option->highest);
+            return false;
+        }
+        option->set(limits, number);
+        words = words.mid(2);
+    }
+    return true;
+}
 
 // Both directions between a file and a server: the copy itself is the atlas library's.
 int runServerCopy(bool toServer, const QString& file, const QString& conninfo) {
@@ -105,7 +159,13 @@
                "KAYNAK bir atlas dosyası ya da eski bir Jet dosyasıdır; sunucudaki veritabanı boş "
                "olmalıdır. BAĞLANTI bir libpq bağlantı dizesidir (\"host=... dbname=...\" ya da "
                "\"service=...\") ve parola içermez: parola PostgreSQL'in parola dosyasından (~/.pgpass), "
-               "bir hizmet dosyasından, PGPASSWORD'dan ya da sunucu isterse parola ayarından alınır.\n");
+               "bir hizmet dosyasından, PGPASSWORD'dan ya da sunucu isterse parola ayarından alınır.\n\n"
+               "Eski dosyanın okunması süre ve bellekçe sınırlıdır. Çok büyük bir dosya ya da yavaş bir disk "
+               "için sınırlar, KAYNAK.mdb'den önce yazılan şu seçeneklerle değiştirilir (--server ile "
+               "kullanılamaz):\n"
+               "  --time-limit SANİYE     bütün okumanın en uzun süresi\n"
+               "  --silence-limit SANİYE  yeni veri gelmeden beklenecek en uzun süre\n"
+               "  --memory-limit MİB      okumanın kullanabileceği en çok bellek\n");
 }
 
 int runImport(const QString& command, const QStringList& args) {
@@ -118,12 +178,25 @@
         std::fputs(importUsage(command).toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-'))) {
+    QStringList files = args;
+    jetimport::ReaderLimits limits;
+    QString complaint;
+    if (!takeLimits(files, limits, complaint)) {
+        say(complaint + QStringLiteral("\n\n") + importUsage(command));
+        return exitUsage;
+    }
+    // A server copy has no say over the reader's limits: better refused than silently left out.
+    if (files.size() != args.size() && files.contains(server)) {
+        say(QStringLiteral("Sınır seçenekleri --server ile birlikte kullanılamaz.\n\n") +
+            importUsage(command));
+        return exitUsage;
+    }
+    if (files.size() != 2 || files[0].startsWith(QLatin1Char('-'))) {
         say(importUsage(command));
         return exitUsage;
     }
-    const QString source = args[0];
-    const QString target = args[1];
+    const QString source = files[0];
+    const QString target = files[1];
 
     // An interrupted run stops within a tenth of a second, also while a damaged file is being read, and
     // removes what it wrote. A closed terminal is the same request.
@@ -135,6 +208,7 @@
 
     int lastPercent = -1;
     karvelo::jetimport::ImportOptions options;
+    options.limits = limits;
     options.stopRequested = [] { return stopRequested != 0; };
     options.progress = [&](qint64 done, qint64 total) {
         // Without a total that holds (none given, or fewer than already read) only the count is told.
